String table files are recognised only when they are named after our own language names, such as "German.json". Files named by locale code, such as "de.json" or "pt_BR.json", are skipped silently, so translations delivered under those names have to be renamed by hand. Please accept such names in both the folder and the in-memory route. "German.json" must still win over "de.json" when both are given together, and "de.json" over "de-AT.json". A locale-named file whose language already has a table should be left out with a warning and not counted. Names that are not built like a locale code stay ignored.

LanguageOfFile strips the folder and the ".json" suffix and hands the rest to ParseLanguage. ParseLanguage accepts the exact enumeration name and nothing else, so "strings/German.json" gives German while "strings/de.json" gives no language. AddTables then passes over the file without a word. A translator who delivers tables under locale codes, which is a common convention, sees texts in the fallback language and gets no hint why.

The language header already declares LanguageFromLocale, which its comment describes as handling codes such as "de-DE", "pt_BR", "zh-Hant-TW" and "nb". I therefore need no table of codes here. The natural place for the call is LanguageOfFile, because that is where a file name becomes a language. The enumeration name is tried first, so a name that works today resolves to the same language as before.

I do not want to pass every unrecognised name to LanguageFromLocale. I know its accepted examples, but how strictly it treats the rest of a string still has to be checked. If it only looks at the part before the separator, "no-comments.json" would turn into a Norwegian table. So I test the shape first: a language part of two or three letters, then optional parts of two to four letters or digits after "-" or "_". That range covers scripts and regions, and "comments" has eight letters, so this name stays ignored. A name like "no-text" does fit the shape, and I accept that, because telling it apart would need a list of real scripts and regions.

Accepting more names means that several files can now give the same language, and the choice between them has to be deliberate. Today the order of equal languages is the incoming order, and the comment beside the sort says that LoadStringTable takes the first match. If I only widened the name test, a list with "de.json" before "German.json" would start using "de.json", although it uses "German.json" today. That would be a silent change for content that already works.

For that reason LanguageOfFile also reports the form of the name: enumeration name, bare language code, or code with further parts. The sort compares this form after the language. The third form matters because "-" comes before "." in byte order, so a sorted folder listing most likely puts "de-AT.json" ahead of "de.json". A plain German table is the better general choice than an Austrian one. Within one form the stable sort still keeps the incoming order, so two files named "German.json" from different folders behave as they do now.

Sorting alone would leave the losing files in the table list. The comment on the sort mentions a chooser that lists these languages, and it would probably show German twice. So a locale-named file is added only when SupportsLanguage says that its language has no table yet. Otherwise it is left out with a warning that names the file, the context and the language. Files with an enumeration name skip this check, because today each of them is added even when it repeats a language, and I have no reason to change that.

The return value has to follow. It is found.size() today, which would count files that were left out, so I count the tables that are really added. The scene and common string loaders compare the result with 0 to detect that nothing was found. A folder with only "de.json" now returns 1 where it returned 0, which is the point of the change.

Take the files "strings/de-AT.json" and "strings/de.json" on an empty context. The present lines find no language for either and return 0. With the new lines both give German, "de.json" sorts first and is added, "de-AT.json" causes the warning, and the result is 1. For "de.json" followed by "German.json", the present lines add "German.json" and return 1. The new lines also add only "German.json" and return 1, but they warn about "de.json".

One consequence concerns separate calls. If a first call adds "de.json" and a later call brings "German.json", the later file is added behind the earlier one, and the earlier one is used. That matches the existing rule that the table given earlier wins, and replacing a table that was already added would be a larger change. Chinese codes with different scripts probably map to different languages, in which case they do not compete at all.

Tests should pin down that "de.json" and "pt_BR.json" are accepted in memory and from a folder, and that "German.json" beats "de.json" in either order. They should also check that "de.json" beats "de-AT.json", with one German entry, a returned count of 1 and one warning. Names such as "no-comments.json", "de-.json" and "notes.json" should still add nothing. The language part of "notes" has five letters, and the part after the separator in "de-" is empty, so neither passes the shape test.

@@ -2,12 +2,13 @@
  * Keeps the string tables of several languages as raw JSON text and parses one of them at a time
  * into a key-to-text map. Adding tables loads nothing: SetLanguage settles the language and has
  * LoadStringTable fill the map, so the tables have to be added first. The folder route and the
- * in-memory route meet in AddTables, which takes each language from the file name. Lookups then
- * read the map alone.
+ * in-memory route meet in AddTables, which takes each language from the file name, be it
+ * "German.json" or a locale code such as "de-DE.json". Lookups then read the map alone.
  */
 #include "localization/LocalizationContext.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -20,14 +21,48 @@
 
 namespace {
 
-// "strings/German.json" -> German; none for other files.
-std::optional<SystemLanguage> LanguageOfFile(std::string_view path) {
+// How a file names its language. Of several files for one language, the form listed first wins.
+enum class NameForm { Language, Locale, RegionalLocale };
+
+struct FileLanguage {
+  SystemLanguage language;
+  NameForm form;
+};
+
+// "de" -> Locale, "pt_BR" and "zh-Hant-TW" -> RegionalLocale; none for a name of another shape,
+// so that "no-comments" is not taken for Norwegian.
+std::optional<NameForm> LocaleFormOf(std::string_view name) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+  const std::string_view language = name.substr(0, name.find_first_of("-_"));
+  if (language.size() < 2 || language.size() > 3) return std::nullopt;
+  if (!std::all_of(language.begin(), language.end(), isLetter)) return std::nullopt;
+  name.remove_prefix(language.size());
+  if (name.empty()) return NameForm::Locale;
+  while (!name.empty()) {
+    name.remove_prefix(1);  // the separator
+    const std::string_view part = name.substr(0, name.find_first_of("-_"));
+    if (part.size() < 2 || part.size() > 4) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), isLetterOrDigit)) return std::nullopt;
+    name.remove_prefix(part.size());
+  }
+  return NameForm::RegionalLocale;
+}
+
+// "strings/German.json" and "strings/de-DE.json" -> German; none for other files.
+std::optional<FileLanguage> LanguageOfFile(std::string_view path) {
   constexpr std::string_view suffix = ".json";
   const size_t slash = path.find_last_of("/\\");
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   // The size test refuses a file called just ".json", which would leave no name to parse.
   if (path.size() <= suffix.size() || path.substr(path.size() - suffix.size()) != suffix) return std::nullopt;
-  return ParseLanguage(path.substr(0, path.size() - suffix.size()));
+  path.remove_suffix(suffix.size());
+  if (const auto language = ParseLanguage(path)) return FileLanguage{*language, NameForm::Language};
+  const auto form = LocaleFormOf(path);
+  if (!form) return std::nullopt;
+  const auto language = LanguageFromLocale(path);
+  if (!language) return std::nullopt;
+  return FileLanguage{*language, *form};
 }
 
 }  // namespace
@@ -47,20 +82,34 @@
 }
 
 int LocalizationContext::AddTables(std::vector<TextAsset> files) {
-  std::vector<std::pair<SystemLanguage, TextAsset>> found;
+  std::vector<std::pair<FileLanguage, TextAsset>> found;
   for (auto& file : files) {
     // The language is worked out before the file is moved away, since the name goes with it.
     if (auto language = LanguageOfFile(file.name)) found.emplace_back(*language, std::move(file));
   }
   // English first: it is the fallback, and a chooser lists it at the top.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if ((a.first == FallbackLanguage) != (b.first == FallbackLanguage)) return a.first == FallbackLanguage;
-    // Equal languages keep their incoming order because the sort is stable, and LoadStringTable
-    // takes the first match, so of two tables for German the one given earlier is used.
-    return a.first < b.first;
+    const SystemLanguage left = a.first.language;
+    const SystemLanguage right = b.first.language;
+    if ((left == FallbackLanguage) != (right == FallbackLanguage)) return left == FallbackLanguage;
+    if (left != right) return left < right;
+    // Equal languages with the same form of name keep their incoming order because the sort is
+    // stable, and LoadStringTable takes the first match, so of two "German.json" the one given
+    // earlier is used.
+    return a.first.form < b.first.form;
   });
-  for (auto& [language, file] : found) AddTable(language, NativeLanguageName(language), std::move(file));
-  return static_cast<int>(found.size());
+  int added = 0;
+  for (auto& [source, file] : found) {
+    // A locale-named file only fills a gap, so a chooser does not list its language twice.
+    if (source.form != NameForm::Language && SupportsLanguage(source.language)) {
+      Log::Warning("String table {0} of {1} is left out: {2} already has a table", file.name, _name,
+                   LanguageName(source.language));
+      continue;
+    }
+    AddTable(source.language, NativeLanguageName(source.language), std::move(file));
+    ++added;
+  }
+  return added;
 }
 
 void LocalizationContext::AddTable(SystemLanguage language, std::string nativeLanguageName, TextAsset table) {
